The early-finish cases in the focus timer tests only cover periods of the default length. None of them adds minutes to the period before it is finished. Cover extended periods that are finished early while running, while paused, and after their end has passed unnoticed, so that wrongly credited focus minutes are caught.

Each row of the FinishEarly table says how long a focus period runs, whether it is then paused for an hour, whether its end passes without a tick, and how many minutes must be recorded. Nothing in EarlyCase can describe an extension, so the table says nothing about extend followed by finishEarly. The two probably meet in the arithmetic: time spent is most likely the phase length minus the time left, and extend has to move both by the same amount. If only one moved, the present rows would still pass.

I add the number of added minutes to EarlyCase as a field, with 0 meaning no extension, and place it between pauseFirst and pastEndNoTick because the steps happen in that order. The test calls extend only when the field is not 0, since FocusApp refuses minutes outside 1 to 240. A separate test would have to repeat the pause, the silent clock move and the notification checks that the table already drives. A default value on a trailing field would spare the four existing rows, but it would hide the order of the steps, so I spell out 0 in those rows and leave their expected minutes alone.

Three new rows cover the distinct situations. A period that runs 20 minutes and gains 5 is 30 minutes long with 10 left, so it must record 20. A stale length of 25 would give 15, and crediting the whole period would give 30. A period paused after 15 minutes and then extended by 5 must still record 15, because neither the hour of pause nor the added minutes were spent.

The third row matters most for the upper limit. The period runs 10 minutes, gains 5, and then the clock moves 25 minutes without a tick. That puts the clock at minute 35, past the extended end at minute 30. The expected record is 30: 25 would mean the old length still caps the credit, and 35 would mean nothing caps it. The existing afterEndBeforeTick row lands exactly on its end at 25 minutes, so it cannot tell a capped credit from an uncapped one. I also assert that extend returns true, so a refused extension fails at its cause and not as a puzzling minute count.

@@ -97,6 +97,7 @@
     const char* name;
     double runSeconds;  // before the pause, or in all when never paused
     bool pauseFirst;    // pause after runSeconds, then wait a long time
+    qint64 extendBy;    // minutes added after that; 0 for no extension
     bool pastEndNoTick; // move past the end moment without a timer firing
     qint64 expectedMinutes;
 };
@@ -112,6 +113,9 @@
         // An hour paused must add nothing to the minutes credited.
         clock.advance(3600);
     }
+    // extend refuses 0 minutes, so rows without an extension do not call it.
+    if (c.extendBy != 0)
+        ASSERT_TRUE(app.extend(c.extendBy));
     // Uses clock.advance and not pass: a tick would end the period by itself before finishEarly is
     // called.
     if (c.pastEndNoTick)
@@ -132,12 +136,18 @@
 
 // The rows fix the rounding: 30 s still records 1 minute, and 150 s records 2, not 3. A period
 // whose end has passed unnoticed is credited with its full 25 minutes.
-INSTANTIATE_TEST_SUITE_P(Table, FinishEarly,
-                         ::testing::Values(EarlyCase{"after30s", 30, false, false, 1},
-                                           EarlyCase{"after150s", 150, false, false, 2},
-                                           EarlyCase{"pausedWith10Left", 15 * 60, true, false, 15},
-                                           EarlyCase{"afterEndBeforeTick", 0, false, true, 25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Added minutes count only once they are spent: the last row is finished at minute 35 and records
+// the extended length of 30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinishEarly,
+    ::testing::Values(EarlyCase{"after30s", 30, false, 0, false, 1},
+                      EarlyCase{"after150s", 150, false, 0, false, 2},
+                      EarlyCase{"pausedWith10Left", 15 * 60, true, 0, false, 15},
+                      EarlyCase{"afterEndBeforeTick", 0, false, 0, true, 25},
+                      EarlyCase{"extendedRunning", 20 * 60, false, 5, false, 20},
+                      EarlyCase{"extendedWhilePaused", 15 * 60, true, 5, false, 15},
+                      EarlyCase{"extendedAfterEndBeforeTick", 10 * 60, false, 5, true, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, EveryFourthFocusIsFollowedByALongBreak) {
     for (int n = 1; n <= 12; ++n) {
